A player can end up in two seats of the room, and a seat can keep an occupant that its state denies. An entrant still held in another seat stays in both. A created room keeps the occupants of an earlier one. A seat listed as removed, or the local seat removed by a seats reset, can keep its old player. Dancer counts and the room's picture then go wrong. When someone enters, the room is listed or created, the seats are reset or a team start reorders the dancers, each player should hold one seat, and a removed seat should hold nobody.

The room keeps its seating in two parallel arrays: `seats`, which holds pointers to player records, and `seatStates`, which holds a number for each seat. The comment at the top of the source already says that the two must be changed together. In practice, several handlers write the arrays by hand, each with its own idea of which half to touch, and some of them leave the halves in disagreement.

The entry broadcast shows the first problem. `OnIntoRoomBCAck` stores the record in `seats[seat]` and marks that seat occupied, without checking whether another seat already points to the same record. The player manager keeps one record per nickname, so a player who is still held in an old seat comes back as the same pointer. This can happen because room messages are dropped while `acceptRoomMessages` is 0, so a departure can be missed.

Suppose Ann sits in seat 2 with state 1, three other dancers are seated, and an entry message places Ann in seat 4. Today `seats[2]` and `seats[4]` both point to Ann and both states are 1, so five dancer seats count as occupied. The room settings screen passes that count to `PickPkSongs`, which accepts only 4 or 6 dancers, so the men-versus-women songs are refused although four people are present. With the new code, seat 2 becomes empty and open, seat 4 holds Ann, and the count is 4.

The create answer has the opposite fault. `OnCreateRoomAck` puts the local record in seat 0 and sets the states of seats 1 to 5 to open, but it leaves their pointers alone and does not touch seats 6 to 15 at all. If Ben is still in seat 3 from an earlier room, the state of seat 3 becomes 0 while `seats[3]` still points to Ben. Since `CountTeams` goes by occupants and `CountOccupiedSeats` by states, the two then describe different rooms.

`ReadSeats` clears the pointer only for states 0 and 2. A record with state 3, which means that the occupant was removed, writes the state and leaves the earlier pointer in place, and so does a state number that the client does not know. `OnSeatStateBC` does clear the pointer for the same state 3, so the two paths disagree about what a removed seat holds. `OnRoomSeatsReset` has a narrower version of this: its loop covers the dancer seats, but a local player in seat 8 gets state 3 and stays in `seats[8]`.

I could repair each handler on its own, but that leaves the same rule spelled out in many places, and the next handler would have to remember it again. The existing `EmptySeat` is not enough either, because it always leaves the seat open and says nothing about filling or moving. What I want is one small type that owns these operations on both arrays. Its home is the anonymous namespace of this source file. Both arrays are public members of `CRoomState`, so a helper holding references to them needs no new declaration in the header.

`SeatTable` therefore has four public operations. `Empty` clears the pointer and writes a given state, with open as the default. `Occupy` first takes the record out of any other seat and then writes both halves of the new one. `Move` performs a seat change or returns null, and `Rearrange` applies the new order of a team start. Each one tests the seat numbers that it receives, since these may come unfiltered from a message.

One detail is the state of a seat that a player leaves because the same player appears elsewhere. Opening it unconditionally would be wrong, because `OnSeatStateBC` writes only the state when a seat is opened or closed, so a closed seat may still carry a pointer. The private `Leave` turns an occupied seat into an open one and keeps any other state, which is the rule that the team start already applies to seats without a dancer. I leave the opening and closing branch as it is, since that message speaks about the seat and not about its player.

In `ReadSeats` I empty the seat with the state just received and then go on only for an occupied record. A record for seat 5 with state 3, where Cleo sat before, today gives state 3 with Cleo still in `seats[5]`; afterwards it gives state 3 and a null pointer. If there is no player manager, an occupied record still sets state 1 but no longer keeps an old pointer. The existing difference between entering and returning, namely who goes through `AddPlayer` and gets the new level, stays exactly as it is.

The order of the seat records also matters. If Ann and Ben have swapped seats 0 and 1 since the last list, seating Ann in seat 0 first takes her out of seat 1, and the next record then puts Ben there, so the result is right. If one list names the same nickname twice, the later record wins and the earlier seat becomes open. Such a list contradicts itself, and one seat per player is the safer reading of it.

The seat change keeps its conditions. `Move` refuses an invalid seat number, an empty starting seat or a target that already has an occupant, just as the present test does, and the host and wedding values are still applied before it. Both arrays are now complete before the ready mark and the team are adjusted, whereas today the states are written first and the pointers only after those adjustments. The code in between reads only `from`, `to`, `hostSeat` and the mover's record, so the earlier pointer write does not affect it.

`ApplyTeamStart` builds its new order aside so that an overwritten seat can still serve as the source of a later one, and `Rearrange` keeps that by copying the old dancers first. Positions 2, 0, 1 and then 255 three times, with the local player in seat 2, still bring the old seat 2 to seat 0 and set `localSeat` to 0. The difference lies in repeated positions. With 0, 0, 1, the dancer of seat 0 is placed in seats 0 and 1 today; afterwards that dancer takes seat 0 only, seat 1 becomes open, and the dancer of old seat 1 goes to seat 2.

Taking each dancer out of the copied order as soon as they are placed also removes the need for `localMoved` and `hostMoved`. A second mention of the same seat finds nobody, so neither the local seat nor the host seat can follow it. I compare against the values that both seats had before the loop, because comparing with a `localSeat` that has already been updated could match a later position by accident.

Tests should pin down an entrant who is already seated elsewhere, including an old seat that is closed and must stay closed. They should also create a room with leftover players in both a dancer seat and an onlooker seat, list a seat with state 3 over an earlier occupant, and reset the seats with the local player in seat 8. For the team start, an ordinary permutation should give the same seats, states, local seat and host seat as now, and a repeated position should seat its dancer once. Any existing test that lists one nickname in several seats would need distinct names, which still has to be checked.

@@ -3,7 +3,8 @@
  * arrive. OnMessage picks the handler by message id; a handler reads its fields first and writes
  * the state once the reader reports no overrun. The seats are bare pointers to player records
  * obtained from the player manager, with a state beside each, and the two must be changed
- * together. Around a match the same state feeds the random song choices, takes the new seat order
+ * together; SeatTable does that and keeps a player in one seat at a time.
+ * Around a match the same state feeds the random song choices, takes the new seat order
  * of a team start and keeps copies of the dancers' names, teams and inputs.
  */
 #include "game/RoomState.h"
@@ -76,6 +77,95 @@
         v |= std::uint32_t(entry.values4[at + i]) << (8 * i);
     return v;
 }
+
+// The seats of a room and the state beside each. The two arrays belong to the room state; this
+// class changes them together and keeps a player's record in one seat at a time. Seat numbers may
+// come straight from a message, so every public function tests the ones it is given.
+class SeatTable {
+public:
+    static constexpr int kSeats = CRoomState::kSeats, kDancerSeats = CRoomState::kDancerSeats;
+    using Occupants = std::array<SUserInfo*, kSeats>;
+    using States = std::array<std::int32_t, kSeats>;
+    using Positions = std::array<std::uint8_t, kDancerSeats>;
+
+    SeatTable(Occupants& occupants, States& states) : m_occupants(occupants), m_states(states) {}
+
+    // Takes the occupant out and leaves the seat in the given state.
+    void Empty(std::uint8_t seat, std::int32_t state = CRoomState::kSeatOpen)
+    {
+        if (seat >= kSeats)
+            return;
+        m_occupants[seat] = nullptr;
+        m_states[seat] = state;
+    }
+
+    // Seats the player. A player still held in another seat, because the message that took them
+    // out of it was missed or never came, leaves that seat first.
+    void Occupy(std::uint8_t seat, SUserInfo& player)
+    {
+        if (seat >= kSeats)
+            return;
+        for (std::uint8_t other = 0; other < kSeats; ++other)
+            if (other != seat && m_occupants[other] == &player)
+                Leave(other);
+        m_occupants[seat] = &player;
+        m_states[seat] = CRoomState::kSeatOccupied;
+    }
+
+    // Moves the occupant of one seat to an empty one and returns them. Null, with nothing changed,
+    // when there is nobody to move or the target is taken, so also for a move from a seat to
+    // itself.
+    SUserInfo* Move(std::uint8_t from, std::uint8_t to)
+    {
+        if (from >= kSeats || to >= kSeats || !m_occupants[from] || m_occupants[to])
+            return nullptr;
+        SUserInfo* const mover = m_occupants[from];
+        Empty(from);
+        Occupy(to, *mover);
+        return mover;
+    }
+
+    // Gives the dancers' seats a new order: seat k gets the dancer who sat in positions[k]. The
+    // local and the host seat follow their players; an onlooker's seat is never matched and stays
+    // as it is, as do the onlookers themselves.
+    void Rearrange(const Positions& positions, std::uint8_t& localSeat, std::uint8_t& hostSeat)
+    {
+        // The old order is copied, because a seat overwritten early may still be the source of a
+        // later one. With positions 2, 0, 1 the old seat 2 becomes seat 0, and a local seat of 2
+        // becomes 0 with it.
+        std::array<SUserInfo*, kDancerSeats> old{};
+        std::copy_n(m_occupants.begin(), kDancerSeats, old.begin());
+        const std::uint8_t oldLocal = localSeat, oldHost = hostSeat;
+        for (std::uint8_t k = 0; k < kDancerSeats; ++k) {
+            const std::uint8_t from = positions[k];
+            SUserInfo* const dancer = from < kDancerSeats ? old[from] : nullptr;
+            // A position of nobody (255, an empty seat or an onlooker's) brings no one, and
+            // neither the local nor the host seat follows it.
+            if (!dancer) {
+                Leave(k);
+                continue;
+            }
+            // Taken out of the old order, so a seat named twice brings its dancer only once.
+            old[from] = nullptr;
+            Occupy(k, *dancer);
+            if (from == oldLocal)
+                localSeat = k;
+            if (from == oldHost)
+                hostSeat = k;
+        }
+    }
+
+private:
+    // An occupied seat becomes open, while any other keeps its own state, so a closed seat stays
+    // closed.
+    void Leave(std::uint8_t seat)
+    {
+        Empty(seat, m_states[seat] == CRoomState::kSeatOccupied ? CRoomState::kSeatOpen : m_states[seat]);
+    }
+
+    Occupants& m_occupants;
+    States& m_states;
+};
 
 } // namespace
 
@@ -332,11 +422,8 @@
 
 void CRoomState::EmptySeat(std::uint8_t seat)
 {
-    // Handlers pass a seat byte on as it came from the message, so the range is tested here.
-    if (seat >= kSeats)
-        return;
-    seats[seat] = nullptr;
-    seatStates[seat] = kSeatOpen;
+    // Handlers pass a seat byte on as it came from the message; the table tests its range.
+    SeatTable(seats, seatStates).Empty(seat);
 }
 
 void CRoomState::OnCreateRoomAck(ByteReader& in)
@@ -355,8 +442,11 @@
     local->team = localTeam;
     local->readyState = 0;
     local->roomNumber = roomNumber;
+    // A room just created holds its creator alone, so everyone the seats still name from an
+    // earlier room goes first, the onlookers included.
+    EmptySeats();
     // The creator's record goes to seat 0 without consulting the header's seat.
-    seats[0] = local;
+    SeatTable(seats, seatStates).Occupy(0, *local);
     // Declarators of one declaration are initialised from left to right, so the two bytes are read
     // in wire order; as arguments of one call they would have no fixed order.
     const std::uint8_t action = U8(in), flag = U8(in);
@@ -370,9 +460,6 @@
         local->actorFlag = flag;
         local->actorValues = values;
     }
-    seatStates[0] = kSeatOccupied;
-    for (int seat = 1; seat < kDancerSeats; ++seat)
-        seatStates[std::size_t(seat)] = kSeatOpen;
     // This answer's header carries no scene option, so it is set here.
     sceneOption = 1;
 }
@@ -396,26 +483,29 @@
         // next record.
         if (seat >= kSeats)
             continue;
-        seatStates[seat] = state;
-        if (state == kSeatOpen || state == kSeatClosed) {
-            seats[seat] = nullptr;
-        } else if (state == kSeatOccupied && players) {
-            SUserInfo* r = nullptr;
-            // On returning to the room every occupant goes through AddPlayer and gets the level
-            // just sent. On entering, a player already known by nickname keeps the existing record
-            // and its level.
-            if (enterEveryOccupant) {
+        // The record replaces all that was known of the seat, so the earlier occupant goes
+        // whatever the state is. Any state but occupied, a removed or an unknown one included,
+        // brings nobody in their place.
+        SeatTable table(seats, seatStates);
+        table.Empty(seat, state);
+        if (state != kSeatOccupied || !players)
+            continue;
+        SUserInfo* r = nullptr;
+        // On returning to the room every occupant goes through AddPlayer and gets the level
+        // just sent. On entering, a player already known by nickname keeps the existing record
+        // and its level.
+        if (enterEveryOccupant) {
+            r = players->AddPlayer(occupant.fresh, false, false);
+            r->level = occupant.fresh.level;
+        } else {
+            r = players->FindPlayer(occupant.fresh.nickname);
+            if (!r)
                 r = players->AddPlayer(occupant.fresh, false, false);
-                r->level = occupant.fresh.level;
-            } else {
-                r = players->FindPlayer(occupant.fresh.nickname);
-                if (!r)
-                    r = players->AddPlayer(occupant.fresh, false, false);
-            }
-            occupant.CopyRoomFields(*r);
-            occupant.ApplyLook(*r, roomNumber);
-            seats[seat] = r;
         }
+        occupant.CopyRoomFields(*r);
+        occupant.ApplyLook(*r, roomNumber);
+        // Should the list name a player twice, the later seat is the one that counts.
+        table.Occupy(seat, *r);
     }
 }
 
@@ -477,8 +567,8 @@
     r->familyName = occupant.fresh.familyName;
     r->familyId = occupant.fresh.familyId;
     occupant.ApplyLook(*r, roomNumber);
-    seats[seat] = r;
-    seatStates[seat] = kSeatOccupied;
+    // An entrant whose departure was missed may still be held in another seat, which is freed.
+    SeatTable(seats, seatStates).Occupy(seat, *r);
 }
 
 void CRoomState::OnLeaveRoomAck(ByteReader& in)
@@ -515,8 +605,7 @@
     if (state == kSeatOpen || state == kSeatClosed) {
         seatStates[seat] = state;
     } else if (state == kSeatRemoved) {
-        seatStates[seat] = state;
-        seats[seat] = nullptr;
+        SeatTable(seats, seatStates).Empty(seat, state);
     }
 }
 
@@ -524,9 +613,9 @@
 {
     for (std::uint8_t seat = 0; seat < kDancerSeats; ++seat)
         EmptySeat(seat);
-    // Comes after the loop, which would otherwise set the local seat back to open.
-    if (localSeat < kSeats)
-        seatStates[localSeat] = kSeatRemoved;
+    // Comes after the loop, which would otherwise set the local seat back to open. An onlooker's
+    // local seat, which the loop does not reach, is emptied here too; kNoSeat is ignored.
+    SeatTable(seats, seatStates).Empty(localSeat, kSeatRemoved);
 }
 
 void CRoomState::OnChangeSeatBC(ByteReader& in)
@@ -540,13 +629,11 @@
     weddingRoom = wedding;
     // The host and wedding values above apply even if the move does not. A move needs an occupant
     // at the start and an empty target, so a move from a seat to itself also ends here.
-    if (from >= kSeats || to >= kSeats || !seats[from] || seats[to])
-        return;
-    SUserInfo* mover = seats[from];
+    SUserInfo* const mover = SeatTable(seats, seatStates).Move(from, to);
+    if (!mover)
+        return;
     if (localSeat == from)
         localSeat = to;
-    seatStates[from] = kSeatOpen;
-    seatStates[to] = kSeatOccupied;
     const bool spectator = from >= kDancerSeats || to >= kDancerSeats;
     // hostSeat already holds the new host, so a dancer who moves onto the host's seat loses the
     // ready mark, as does one coming from the onlookers' seats.
@@ -557,8 +644,6 @@
         mover->team = 0;
         mover->readyState = 0;
     }
-    seats[to] = mover;
-    seats[from] = nullptr;
     const std::uint8_t action = U8(in), flag = U8(in);
     std::array<std::uint32_t, 3> values{};
     for (std::uint32_t& v : values)
@@ -782,45 +867,14 @@
     for (std::size_t i = 0; i < pkSongs.size(); ++i)
         pkSongs[i] = songs[i] == kNoPkSong ? kNoPkSong : songs[i] & ~kSongTopByte;
 
-    // The new order is built aside, because a seat overwritten early may still be the source of a
-    // later one. With positions 2, 0, 1 the old seat 2 becomes seat 0, and a local seat of 2
-    // becomes 0 with it.
-    std::array<SUserInfo*, kDancerSeats> dancers{};
-    std::array<std::int32_t, kDancerSeats> states{};
-    bool localMoved = false, hostMoved = false;
-    std::uint8_t newLocal = localSeat, newHost = hostSeat;
-    for (std::uint8_t k = 0; k < kDancerSeats; ++k) {
-        const std::uint8_t from = positions[k];
-        SUserInfo* occupant = from < kDancerSeats ? seats[from] : nullptr;
-        dancers[k] = occupant;
-        // A seat that loses its dancer becomes open, while an empty one keeps its own state, so a
-        // closed seat stays closed.
-        states[k] = occupant ? kSeatOccupied : (seatStates[k] == kSeatOccupied ? kSeatOpen : seatStates[k]);
-        // A position of nobody (255, an empty seat or an onlooker's) brings
-        // no one, and neither the local nor the host seat follows it.
-        if (!occupant)
-            continue;
-        // The first match counts, should the positions name the same seat twice. An onlooker's
-        // local seat is never matched and stays as it is.
-        if (!localMoved && from == localSeat) {
-            newLocal = k;
-            localMoved = true;
-        }
-        if (!hostMoved && from == hostSeat) {
-            newHost = k;
-            hostMoved = true;
-        }
-    }
-    // Only the dancers' part is replaced; the onlookers' seats behind it keep their occupants.
-    std::copy(dancers.begin(), dancers.end(), seats.begin());
-    std::copy(states.begin(), states.end(), seatStates.begin());
-    localSeat = newLocal;
-    hostSeat = newHost;
+    // Should the positions name the same seat twice, its dancer goes to the first of the two and
+    // the second gets nobody.
+    SeatTable(seats, seatStates).Rearrange(positions, localSeat, hostSeat);
     difficulty = startDifficulty;
 
     // Men versus women when no team mixes the sexes and both play in teams.
     std::array<std::array<int, 2>, 4> bySex{};
-    // Counts over the new seating, so it has to follow the copy above. Players of team 0 are left
+    // Counts over the new seating, so it has to follow Rearrange above. Players of team 0 are left
     // out, and sex 1 is counted as a man.
     for (int seat = 0; seat < kDancerSeats; ++seat) {
         const SUserInfo* p = seats[std::size_t(seat)];
